The text printed by --help explains each option on its own but contains no complete command line beyond the usage line. A new user has to work out how options combine, how to feed in a list of paths, how to read the --json objects from a shell and how to act on the exit status. The description of the copy's name also omits that its extension is lower-cased, so Scan.PDF looks as if it gives Scan_compressed.PDF. Please have the help show worked command lines for these uses, and state the lower-casing.

The help text is a single raw string literal that help_text returns unchanged. It opens with a usage line, describes the copies, goes through the options, and then moves from the entry for the bare double dash straight to the paragraph about the progress bar. The only command line in it is "Usage: trelvo-cli [OPTION]... PATH...", which gives the grammar but no real use. A reader who wants a smaller folder of photos for mailing has to assemble the command from separate entries.

The same gap shows in the two reference parts at the end. The JSON part describes fields and ends with the remark about U+FFFD, and the exit status part is a bare table of 0, 1, 2, 130 and 143. Both exist for scripts, yet neither shows a line of shell that uses them. A short worked command belongs next to each of these, because someone reading the table is already asking how to use it.

There is also an inaccuracy by omission in the opening. The text says the copy is named NAME_compressed.EXT, and a reader naturally takes EXT to be the input's own extension. The engine's output_path_for is declared to append the lower-cased extension. For an input Scan.PDF the present wording therefore suggests Scan_compressed.PDF, while the file that appears is Scan_compressed.pdf. On a case-sensitive file system, a script that looks for the first name finds nothing. A concrete pair of names settles this better than a longer definition, so I put one right after the sentence about replacing an existing copy.

The general examples go after the last option and before the progress bar paragraph. By then every option they use has been explained. Placing them at the top would push the description of what the program does off the first screen, and scattering them through the option entries would lengthen those entries and still not show combinations. The opening gets a short pointer, so a reader who only sees the first lines knows the examples are there.

I considered assembling the examples in code from PROGRAM_NAME and from the default settings, so that a rename or a new default would carry over by itself. The usage line already types the name out, and the text is one literal that reads in the source exactly as it prints. Splitting it into pieces for a dozen names would cost that readability for a rare event. I keep plain text and make the comments say what has to be changed by hand.

That makes one existing comment false. The one above version_text says the name is typed out in the usage line, so that renaming the program means changing both places. Once the examples exist, the name stands in each of them too, and the comment has to say so. The comment above help_text needs a similar addition, because an option that is renamed, or a value that stops being allowed, now also has to be corrected in the command lines. The second example repeats the defaults 60 and 1280, so the comment mentions that as well.

The raw literal sets one real constraint. As the comment notes, it ends at a closing parenthesis followed directly by a double quote. A tempting jq example would print path and error together through string interpolation, and such a string ends in exactly those two characters. The literal would stop there and the file would not compile. I therefore print only the path, with a select on .success, and compute the saved bytes with a select on .type. In that second filter the quote comes before the parenthesis, which is harmless.

The jq filters also have to cope with the summary object that closes the output. The first one compares .success with false rather than negating it. The summary has no such field, so jq sees null there, and null == false is false, which drops the object. With "not" instead, the summary would pass the filter and a stray null would be printed after the real paths. I state the reason in one line under the commands, since someone adapting the filter could easily trip over it.

The example that pipes find into the program needs similar care. A plain search for *.pdf also returns copies left by an earlier run, and a path named in a list is probably taken as any single file is, without the filtering that a folder walk does. For a folder holding a.pdf and a_compressed.pdf, the naive search hands over both, and the second yields a_compressed_compressed.pdf. With ! -name '*_compressed.pdf' only a.pdf is passed on. I explain the second test beneath the command so that nobody removes it as clutter.

For --target-size I give the actual byte count, since people mix up the two meanings of a megabyte. 10M is 10 times 1024 times 1024, which is 10485760 bytes, so a copy of 10200000 bytes fits the option and still fails a mail server's limit of ten million. The example therefore adds that --target-size=10000000 is the value for that limit. For the statuses, the script uses a case with a branch for 0, 1 and 2 and a catch-all, which covers 130 and 143 together as a run that stopped early.

Callers need nothing new. cli/run.cpp writes the returned string as it is, the signature is unchanged, and the text still starts with the usage line and ends in a newline. The existing test searches the help for each supported extension, and additional mentions of .docx or .pdf cannot make that search fail. What a user notices is a longer --help, by roughly a screen and a half.

A useful test would pull each line containing trelvo-cli out of the examples, split the simple ones into words and pass them to parse_command_line, expecting no UsageError. That would catch an example that falls behind the parser, which is the main risk of typed-out commands. A second check could compare output_path_for of Scan.PDF with the name the help gives. Before merging, I still have to check each option's spelling and value against the parser, in particular that -q 40 and -m 1024 are accepted as separate words, as the header of the command line promises.

@@ -17,12 +17,21 @@
 // The defaults 60 and 1280 are not set by the parser either, which leaves the settings as
 // BatchSettings starts them. The raw literal keeps quotes and line breaks as typed, starts right
 // after the parenthesis so that no blank line comes first, and would end early at a closing
-// parenthesis followed directly by a double quote.
+// parenthesis followed directly by a double quote. A jq string that ends in an interpolated value
+// ends in just those two characters, so the jq examples do without one.
+//
+// The command lines in the text are typed out too, under Examples, after the JSON objects and after
+// the exit statuses. They are meant to be pasted, so an option renamed or a value no longer allowed
+// in cli/command_line.cpp has to be mended in them as well. The second example also repeats the
+// defaults 60 and 1280.
 std::string help_text() {
   return R"(Usage: trelvo-cli [OPTION]... PATH...
 Make office documents, PDF files and images smaller. Beside every input, write a
 copy named NAME_compressed.EXT whose pictures are shrunk and re-encoded; the
 inputs themselves are never changed. An existing copy of that name is replaced.
+The extension of a copy is in lower case: report.docx gives
+report_compressed.docx, and Scan.PDF gives Scan_compressed.pdf. Examples of
+whole command lines follow the options.
 
 A PATH that is a folder is walked with all its subfolders, taking the files of
 supported kinds (.docx .pptx .xlsx .doc .pdf .jpg .jpeg .png .webp .tif .tiff
@@ -78,6 +87,37 @@
       --              end of options: every later word is a PATH, even one that
                       begins with '-'
 
+Examples (quoted as for a POSIX shell):
+  trelvo-cli report.docx
+      write report_compressed.docx beside report.docx
+  trelvo-cli -q 40 -m 1024 slides.pptx
+      a smaller copy than the defaults make: quality 40 in place of 60, and a
+      longest side of 1024 pixels in place of 1280
+  trelvo-cli -q 85 -m 0 --verbose scan.tif
+      a high quality and no limit on the longest side, with the engine's
+      lines shown
+  trelvo-cli --fit-dpi=220 handbook.docx
+      fit each picture to the size it is shown at, fine enough for print
+  trelvo-cli --target-size=10M --strip-private contract.pdf
+      keep the copy within 10M, which is 10485760 bytes, where that can be
+      done, and leave out the authors and the camera data; for a limit of ten
+      million bytes give --target-size=10000000
+  trelvo-cli --output=small --keep-dates letters/may.docx photos
+      put the copy of may.docx directly in small and the copies of photos
+      under small/photos, in the same subfolders, each dated like its input
+  trelvo-cli --never-larger --skip-existing photos
+      for a folder that is done again and again: an input whose copy is at
+      least as new is passed over, and no copy made is larger than its input
+  trelvo-cli --quiet --jobs=2 photos
+      two files at once, and only the failed files shown
+  trelvo-cli --output=small --files-from=list.txt
+      take the paths in list.txt, one a line
+  find . -name '*.pdf' ! -name '*_compressed.pdf' | trelvo-cli --files-from=-
+      take the paths another program finds; the second -name keeps earlier
+      copies out, which would otherwise be compressed again
+  trelvo-cli -- -draft.pdf
+      take a file whose name begins with '-'
+
 On a terminal a progress bar shows the files done, the files in progress, the
 bytes saved so far and an estimate of the time left; otherwise every file gets
 one plain line. The run closes with the number of files that succeeded and
@@ -104,6 +144,11 @@
   and size. "unconfined" says why the workers ran without their sandbox, null
   when they had it. Sizes of a summary count the succeeded files only. Bytes of a path that are
   not UTF-8 are written as U+FFFD.
+  With the jq program, the path of each failed file, then the bytes saved:
+    trelvo-cli --json photos | jq -r 'select(.success == false) | .path'
+    trelvo-cli --json photos |
+      jq 'select(.type == "summary") | .original_size - .compressed_size'
+  The summary object has no "success", so the first command passes it over.
 
 Exit status:
   0    every file succeeded
@@ -111,13 +156,21 @@
   2    the command line was wrong
   130  stopped by Ctrl+C
   143  ended by SIGTERM or SIGHUP
+  A script can act on the status:
+    trelvo-cli --quiet photos
+    case $? in
+      0) echo 'every file succeeded' ;;
+      1) echo 'a file or the output failed' ;;
+      2) echo 'the command line was wrong' ;;
+      *) echo 'stopped before the end' ;;
+    esac
 )";
 }
 
 // PROGRAM_NAME is a plain character pointer, so it is made a std::string first; without that, the
 // first + would try to add two pointers and not compile. With a version of X the result is
 // "trelvo-cli X" and a newline. The name comes from the constant here but is typed out in the
-// usage line of help_text, so renaming the program means changing both.
+// usage line and in every example of help_text, so renaming the program means changing those too.
 std::string version_text() { return std::string(PROGRAM_NAME) + " " + TRELVO_VERSION + "\n"; }
 
 }  // namespace trelvo::cli
